The tests for the model choice rules leave out two of the rules. Nothing checks when two model names count as the same tag, and nothing checks how a model name becomes its per-session alias. The request profile is also checked with the active alias only, so a rule that ignored the model it was given would still pass. Please cover tag equality in both argument orders, the alias for typical and awkward names, and the request profile when it is given a session alias. The rules themselves must not change. A slip in them could send a request to the wrong model.

The rules header declares `same_tag` and `session_alias` next to the effort and profile rules, and both are pure functions with a precise contract. The opening comment of this test file lists model references, efforts, the runtime request profile and custom endpoint addresses, but neither tags nor session aliases. No test calls the two functions, so a mistake in either would go unnoticed here.

The second gap is in `ApplyProfile`. Its loop parses each body, calls `apply_profile_to(body, kActiveAlias, c.effort)` and compares the result with the parsed `c.want`. The function takes the model name as a parameter, yet that parameter is always `kActiveAlias`. An implementation that wrote the active alias as a constant would therefore pass. A session request would then probably run on the active model instead of its own, with no error to show for it.

For `same_tag` the contract is that the names are equal, or that one is the other followed by ":latest". That relation is symmetric, but the code behind it can easily be written for one direction only. I therefore check each pair in both orders inside the loop, which is shorter than listing every pair twice and cannot miss a mirrored row. The failure message prints the two names in the order they were passed, so a one-sided mistake is easy to recognise.

The negative pairs matter as much as the positive ones. "model" and "model:8b" must differ, because only ":latest" is the implied tag. "model:8b" and "model:latest" must differ, because the explicit tags disagree. "model" against "model2:latest" catches a check that looks only at the start and the end of the longer name. "model" against "modellatest" catches one that forgets the colon.

For `session_alias` the header says that ASCII letters are lower-cased, that anything outside lower-case letters, digits, underscore and dot becomes "-", and that "-" is trimmed off both ends. Take "org/Model:Q4_K_M": the slash and the colon become hyphens, the capitals go down and the underscores stay, so the part after the fixed prefix is "org-model-q4_k_m". Under the present tests nothing states that result. With the new case, a change that dropped the underscores or kept the capitals fails with the model name in its message.

Trimming needs its own rows. "/model:" and "--model--" should both end up as plain "model" after the prefix, which covers hyphens that come from replacement as well as hyphens that were typed. "_model." has to keep its underscore and dot, since only "-" is trimmed. The hyphen at the end of the prefix itself has to survive, and every expected string pins that, because I write out the whole alias instead of only its tail.

Two kinds of input I leave out on purpose. The header does not say outright whether a run of replaced characters inside a name gives one hyphen or several, and a non-ASCII letter is more than one byte in UTF-8, so the same question arises there. I therefore put the accented letter at the end of the name, where trimming removes the hyphens however many there are. An empty name also stays out, because I do not want a test to settle behaviour that the contract does not spell out.

One row shows a consequence worth knowing. "model" and "model:latest" are the same tag, but their aliases differ, because `session_alias` works on the text and does not strip the tag. The alias of the second name ends in "model-latest". Code that wants one alias for both has to settle on one spelling first, and the two tests together make that visible.

For the profile I run the existing table a second time with a session alias instead of adding a few separate rows. The effort mapping and the removal of `chat_template_kwargs` should not depend on the model name, and reusing the table checks that for each row. The expected value is the parsed `c.want` with its "model" replaced, but only when it is an object, because a body such as `[1,2]` must stay as it is. For the body `{}` with effort "low", the present loop expects the active alias and "low". The second run expects the alias of "org/model:8b" and again "low". A hard-coded active alias passes the first check and fails the second.

I take the alias in that loop from `session_alias` itself and do not type it out, since its exact form is already pinned by its own test. It is stored in a named `std::string`, so the view passed to `apply_profile_to` and the value put into the expected json come from one place. The first comparison in the loop stays as it is, and the comment of `ApplyProfile` has to say that the cases now run with both aliases. No new include is needed, because the rules header declares both functions.

@@ -1,4 +1,5 @@
-// Model references, efforts, the runtime request profile and custom endpoint addresses.
+// Model references, tags and session aliases, efforts, the runtime request profile and custom
+// endpoint addresses.
 #include <engine_core/model_choice/rules.hpp>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,30 @@
   EXPECT_EQ(Choice::zorvelle("h").text(), "zorvelle:h");
 }
 
+TEST(ActiveModelRules, SameTag) {
+  // Two names mean the same model when they are equal, or when one is the other followed by
+  // ":latest". Another tag, a longer name or a missing colon keeps them apart. The order of the
+  // arguments must not matter, so each pair is checked both ways.
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"model", "model", true},
+      {"model:8b", "model:8b", true},
+      {"model", "model:latest", true},
+      {"org/model", "org/model:latest", true},
+      {"model", "model:8b", false},
+      {"model:8b", "model:latest", false},
+      {"model", "model2:latest", false},
+      {"model", "modellatest", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_tag(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_tag(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(ActiveModelRules, Effort) {
   using Opt = std::optional<std::string>;
   // clean_session_effort returns either an optional effort or an error text. A missing value, an
@@ -101,8 +126,30 @@
             "Unknown effort: none. Use off, low, medium, high, xhigh or max.");
 }
 
+TEST(ActiveModelRules, SessionAlias) {
+  // ASCII letters are lowercased, and anything but letters, digits, "_" and "." becomes "-". Only
+  // "-" is trimmed off the ends of the name, while the one that ends the prefix stays. The tag is
+  // part of the alias, so "model" and "model:latest" get different ones.
+  struct Case {
+    const char* model;
+    const char* want;
+  } cases[] = {
+      {"model", "zorvelle/s-model"},
+      {"model:latest", "zorvelle/s-model-latest"},
+      {"org/Model:Q4_K_M", "zorvelle/s-org-model-q4_k_m"},
+      {"model-2.5", "zorvelle/s-model-2.5"},
+      {"my model", "zorvelle/s-my-model"},
+      {"/model:", "zorvelle/s-model"},
+      {"--model--", "zorvelle/s-model"},
+      {"_model.", "zorvelle/s-_model."},
+      {"caf\xC3\xA9", "zorvelle/s-caf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(session_alias(c.model), c.want) << c.model;
+}
+
 TEST(ActiveModelRules, ApplyProfile) {
-  // apply_profile_to rewrites the body in place and sets model to the alias. The effort maps as
+  // apply_profile_to rewrites the body in place and sets model to the name it is given. The cases
+  // run with the active alias and again with a session alias. The effort maps as
   // follows: max and xhigh to "high", off or none to "none", and low, medium and high as they are.
   // chat_template_kwargs is always removed. Only a boolean enable_thinking of false forces "none",
   // as the first case turns medium into "none"; the string "false" or an array does not. Bodies
@@ -134,6 +181,14 @@
     json body = json::parse(c.body);
     apply_profile_to(body, kActiveAlias, c.effort);
     EXPECT_EQ(body, json::parse(c.want)) << c.body;
+
+    // With a session alias only the model differs, and a body that is no object still stays as it is.
+    const std::string alias = session_alias("org/model:8b");
+    json session_body = json::parse(c.body);
+    json session_want = json::parse(c.want);
+    if (session_want.is_object()) session_want["model"] = alias;
+    apply_profile_to(session_body, alias, c.effort);
+    EXPECT_EQ(session_body, session_want) << c.body;
   }
 }
 
